The tests for the variable numbers leave fixedVariableNumber unchecked, although it is declared beside getVarNumber and has a promise of its own: a number for the robot's named inputs and motor counts, and an empty result for any other name. A mistake there could pass unnoticed. Please cover it. The inputs and motor counts should give the same numbers as getVarNumber. The numbered variables, the empty name, a wrongly cased switch name and a selection of names that closely resemble an input should give no number. The existing expectations for getVarNumber and uartUsed must stay.

The opening comment of these tests names getVarNumber, CompileFlags::uartUsed, constantWidth and IntlIsAlphaCharacter, but not fixedVariableNumber. That function is declared in VariableNumbers.h with its own contract: it returns a std::optional<int>, which holds a number for the robot's named inputs and motor counts and is empty for any other name, including the numbered variables. The loops that walk over the names call only getVarNumber, so half of what the header says about names has no expectation behind it.

The two functions are probably related inside, with getVarNumber asking fixedVariableNumber first, but I should not rely on that. Even if it is so, checking getVarNumber alone does not pin the optional. getVarNumber always returns a qint16, and it returns 0 both for CHAR1 and for the empty name, so its result cannot say whether a name was recognised. Only fixedVariableNumber can say that, and a fault such as an engaged optional holding 0 for an unknown name could stay hidden behind a correct getVarNumber result.

Take Switch2 as a first example. The present row expects 85 from getVarNumber and expects uartUsed to stay false, and nothing more is asked. With the new check in the same loop, the name must also give an optional that holds 85. I can compare the optional directly with the int, because an empty optional is unequal to any int. A missing name therefore fails the expectation cleanly, without an exception from value() or an undefined read through the dereference operator.

The second example is switch2 in lower case. Today its row expects 2 from getVarNumber, because names compare with their case and only the trailing number is left to read. That row sits in the table of inputs together with the empty name, which gives 0. Neither is an input, so a check that fixedVariableNumber returns the number in the row would be wrong for both: the contract asks for an empty optional, not for 2 or 0. I could add a condition to the loop for these two, but a test that decides what to expect from the row it is reading is harder to trust. It is clearer to give the two names a test of their own, which keeps their getVarNumber numbers and adds the empty result.

Moving those rows must not lose anything. In the present loop uartUsed is compared with number == 87, which is false for the numbers 0 and 2, so both names are already expected to leave the flag alone. The separate test therefore needs an explicit EXPECT_FALSE on flags.uartUsed next to the getVarNumber expectation. After that, the inputs table holds only real inputs and motor counts, and its loop can state one rule for all its rows. The comment that only UART_Input sets the flag stays true.

For the numbered variables the natural place is the existing loop that builds each name from a stem and a count. It already visits every name of every kind, so one more expectation there covers the clause about numbered variables completely. A few hand-picked names in another test would cover less and repeat the way the names are built. The message should carry the name, as the getVarNumber line does, because a failure inside two nested loops is hard to place otherwise.

That leaves names that resemble an input without being one. A lookup that ignored case, matched a prefix or accepted any number after Switch would still pass a table of correct names. So I want a small list with different case, a missing ending, an extra digit and a switch number that does not exist. CHAR33 and LONG11 belong there too: counting on past CHAR32 gives 32, which is LDR_Value, and counting on past LONG10 gives 76, which is LEFT_MOTOR_COUNT. Pairing each name with the input it resembles makes the failure message explain which confusion the case guards against.

For these near misses I check only fixedVariableNumber. What getVarNumber does with Switch4 or CHAR33 is not settled by its description, which gives ranges and the empty name but no rule for a number outside a range. Expecting a particular value there would turn a guess into a requirement. I also leave out names with surrounding blanks, since the header does not say whether they are trimmed.

Apart from the expectations, the changes are small. The loop over the inputs keeps the result in a std::optional<int>, so including optional directly is better than depending on VariableNumbers.h to bring it in. The opening comment has to mention fixedVariableNumber, or it would describe the tests incompletely. No production code has to change, because each new expectation follows from the contract already written in the header.

@@ -1,12 +1,14 @@
 /*
  * Checks how getVarNumber maps variable names to numbers and which names set
- * CompileFlags::uartUsed. Also checks how many bytes constantWidth gives each number and which
- * short texts IntlIsAlphaCharacter accepts.
+ * CompileFlags::uartUsed, and which names fixedVariableNumber knows. Also checks how many bytes
+ * constantWidth gives each number and which short texts IntlIsAlphaCharacter accepts.
  */
 #include "app/loader/VariableNumbers.h"
 #include "app/loader/CompileFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -28,6 +30,8 @@
             CompileFlags flags;
             EXPECT_EQ(getVarNumber(name, flags), kind.first + i - 1) << name.toStdString();
             EXPECT_FALSE(flags.uartUsed);
+            // A numbered variable is none of the fixed inputs.
+            EXPECT_FALSE(fixedVariableNumber(name).has_value()) << name.toStdString();
         }
     }
 }
@@ -49,15 +53,51 @@
         {"Switch2", 85},
         {"Switch3", 86},
         {"UART_Input", 87},
-        {"", 0},
-        {"switch2", 2}, // names compare with their case; this is only a trailing number
     };
     for (const auto& [name, number] : inputs) {
         CompileFlags flags;
         EXPECT_EQ(getVarNumber(QLatin1String(name), flags), number) << name;
         // Only UART_Input, number 87, sets uartUsed.
         EXPECT_EQ(flags.uartUsed, number == 87) << name;
+        const std::optional<int> fixed = fixedVariableNumber(QLatin1String(name));
+        EXPECT_EQ(fixed, number) << name;
     }
+}
+
+TEST(VariableNumbers, NumbersNamesThatAreNoInputs)
+{
+    // getVarNumber has a number for these names too, but fixedVariableNumber has none.
+    const std::pair<const char*, int> others[] = {
+        {"", 0},
+        {"switch2", 2}, // names compare with their case; this is only a trailing number
+    };
+    for (const auto& [name, number] : others) {
+        CompileFlags flags;
+        EXPECT_EQ(getVarNumber(QLatin1String(name), flags), number) << name;
+        EXPECT_FALSE(flags.uartUsed) << name;
+        EXPECT_FALSE(fixedVariableNumber(QLatin1String(name)).has_value()) << name;
+    }
+}
+
+TEST(VariableNumbers, FixedNumbersLeaveOutNearMisses)
+{
+    // Each name is paired with the input it could be taken for. Counting on past CHAR32 and LONG10
+    // would give 32 and 76, the numbers of LDR_Value and LEFT_MOTOR_COUNT.
+    const std::pair<const char*, const char*> nearMisses[] = {
+        {"CHAR33", "LDR_Value"},
+        {"LDR_VALUE", "LDR_Value"},
+        {"ir_input", "IR_Input"},
+        {"LONG11", "LEFT_MOTOR_COUNT"},
+        {"RIGHT_MOTOR", "RIGHT_MOTOR_COUNT"},
+        {"BOTTOM", "BOTTOM_LEFT"},
+        {"Front_Right", "FRONT_RIGHT"},
+        {"Switch", "Switch1"},
+        {"Switch22", "Switch2"},
+        {"Switch4", "Switch3"},
+        {"UART", "UART_Input"},
+    };
+    for (const auto& [name, input] : nearMisses)
+        EXPECT_FALSE(fixedVariableNumber(QLatin1String(name)).has_value()) << name << " taken for " << input;
 }
 
 TEST(VariableNumbers, ConstantWidthFollowsTheRobotsVariableKinds)
